The `differential` setting of the `[network]` section can be turned off, but the nginx tests only fetch a thread's dat with it left at its default, which is on. Cover the off case against real nginx. An unchanged dat, a grown one and one that lost its last response must each arrive whole, in one reply, with the right record, so that a regression in that setting gets noticed.

`ServicesConfig` has a `differential` flag that defaults to true, and `services.ini` lets a user switch it off. The nginx test ends by running `growAndRewrite` over https and restoring the saved configuration, and the only setting it changes is probably the trusted certificate file. If the program ignored `differential = false` and went on sending ranges, the converted record would still be correct, so a check of the record alone could not reveal it. The evidence has to come from what nginx logs.

`lastStatus` already takes the status from the text after the quoted request in the last access log line. For a line whose part after the request is ` 200 5000 `, it trims and splits that part and returns 200, leaving the 5000 unread. In nginx's default log format that second number is the count of body bytes sent. I add `lastBodyBytes`, which splits the same text and returns 5000. Comparing it with the size of the dat shows that the whole file travelled, which is a stronger check than the status alone. The new method does not wait for the log, so it has to follow `lastStatus`, and its comment says so.

I put the off case in a test of its own instead of giving `growAndRewrite` another parameter. That helper is written around the differential exchange, and its log line counts probably depend on it, so a mode switch would fill it with branches. The new test needs only a lambda that fetches, then checks the status, the byte count and the record. The log line expected each time is passed in, and because `lastStatus` returns -1 when the log holds a different number of lines, an extra request fails the check too.

Four fetches cover the cases. The first one takes two log lines, because nginx refuses the exact request with 400 and then serves the conforming one. The second finds the dat untouched: with the setting on, nginx would answer 304, and with it off I expect 200 and `fixture.size()` bytes on line 3. The file is deliberately not written again before that fetch, since a new modification time would make the case meaningless. The third follows one appended response and expects 200 with `grown.size()` bytes on line 4, where a differential fetch would get 206. The fourth puts the shorter dat back. A differential fetch would find its held bytes stale and need a second request, so a single 200 on line 5 is what tells the two modes apart. Each write gets a different age because Last-Modified has whole seconds.

The configuration is global to the process, so it must not leak into later tests. The only fatal assertion and the skip come before `setServices(config)`. After that point the lambda uses `EXPECT` checks, so a failed fetch still reaches `setServices(saved)`. The setting is in place before the channel is created, so the test does not depend on when the channel reads it. Where nginx is not installed, the test is skipped like the existing one.

@@ -160,6 +160,11 @@
         const QList<QByteArray> log = accessLog();
         return log.size() == lines ? log.last().split('"').value(2).trimmed().split(' ').value(0).toInt() : -1;
     }
+    // The body bytes sent for the last line of the access log (after lastStatus, which waits for it).
+    qint64 lastBodyBytes() const
+    {
+        return accessLog().last().split('"').value(2).trimmed().split(' ').value(1).toLongLong();
+    }
 };
 
 void expectWholeRecord(const ThreadChannel &channel, const QByteArray &dat)
@@ -238,3 +243,37 @@
     setServices(saved);
     platform::forgetSecureServers();
 }
+
+TEST(RealServers, NginxSendsTheWholeDatWhenDifferentialIsOff)
+{
+    if (!QFile::exists(QStringLiteral("/usr/sbin/nginx")))
+        GTEST_SKIP() << "nginx is not installed";
+    Nginx nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error.toStdString();
+    const QByteArray fixture = testsupport::fixtureBytes(kDatFixture);
+    const QByteArray grown =
+        fixture + platform::encodeCp932(QStringLiteral("名無し<><>2009/01/13 10:00:00 ID:new<> 追加 <>\n"));
+
+    ServicesConfig config = services();
+    const ServicesConfig saved = config;
+    config.differential = false;
+    setServices(config);
+    ThreadChannel channel;
+    // Only EXPECT from here on, so that the saved configuration always comes back.
+    const auto expectWholeFetch = [&](const QByteArray &dat, int logLines) {
+        const FetchResult result = channel.fetchThreadAndWait(nginx.server(), QStringLiteral("ban"),
+                                                              QStringLiteral("1231808850"));
+        EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_EQ(nginx.lastStatus(logLines), 200);
+        EXPECT_EQ(nginx.lastBodyBytes(), dat.size());
+        expectWholeRecord(channel, dat);
+    };
+    nginx.writeDat(fixture, 3600);
+    expectWholeFetch(fixture, 2); // the exact request refused, then the conforming one served
+    expectWholeFetch(fixture, 3); // unchanged, yet no 304
+    nginx.writeDat(grown, 1800);
+    expectWholeFetch(grown, 4); // no 206
+    nginx.writeDat(fixture, 1200);
+    expectWholeFetch(fixture, 5); // the last response gone: still a single request
+    setServices(saved);
+}
